The receipts list in the side panel of the purchase order window always shows the ten cheapest receipts of the current product. For a product whose price has risen, those can all be old, and the buyer never sees what was paid recently. Please add a check box under the list that switches it to the ten latest receipts. The heading above the list should say which of the two is shown, and a click should refresh the panel at once. The choice should be remembered with the window's other settings. Without it, the list must stay as it is today.

The side panel reads its receipts with one fixed query. It joins `RKD_ZB` and `RKD_MX` for the product, sorts by `M.DJ,Z.RQ desc,Z.ID desc`, and passes the statement through `limit` with 10. Price is the first sort key and the date only separates equal prices. Because the limit applies to the sorted rows, the sort order decides which receipts appear, and not merely how they are arranged.

That answers the question of the lowest price ever paid, but not what the product costs now. Suppose a product has ten receipts from 2021 at 4.00 and two from 2024 at 6.50 and 6.80. Today the list holds the ten rows at 4.00, and neither of the 2024 receipts is among them. A buyer who takes 4.00 as a guide for the order has no hint in this list that the price has moved.

Sorting the grid on the client would not help, since the two recent rows never leave the database. Raising the limit would only postpone the problem and make the list longer for everybody. The query itself has to sort by date when the operator wants recent receipts. With the new order `Z.RQ desc,Z.ID desc,M.DJ`, the same product gives the two 2024 rows first and then eight of the 2021 rows. With the box unticked, the order text is exactly the present one, so the result is the same ten rows at 4.00.

The last key, `M.DJ`, matters when one receipt carries the product on two lines. Those lines share `RQ` and `ID`, so lines at 5.20 and 5.00 would otherwise come in an arbitrary order. With the price as the final key, 5.00 comes before 5.20. The selected columns do not change, so the grid columns, which take their fields from this query, need no adjustment.

The heading needs care. It is a fixed label reading `最低进价记录`, and that would be wrong over a list of recent receipts. I let it switch to `最近进价记录`, and I keep both texts in one small function next to the function that returns the sort order. The box gets the caption `按日期显示最近的进价记录` and sits directly under the grid, because it affects the receipts and not the stock or sales figures below it.

Two signals share the work. `toggled` is also emitted when `setChecked` changes the state, so connecting the heading to it makes the heading right after a click and after the stored setting is restored. `clicked` comes only from the operator, so that is where `DBEdit_SPBMChange` is called, inside `guarded()` like the handler of `CheckBox_KCSL`. If the refresh hung on `toggled` as well, `readSettings` could start queries while it is still restoring the window. On a click, Qt emits `toggled` before `clicked`, so the heading is already correct when the list is read again.

The setting goes into the section that `readSettings` and `writeSettings` already share, under a new key, `LatestReceipts`, with false as its default. An installation that has never stored the key therefore opens with the cheapest receipts, as it does now. The existing keys keep their names and meanings. If there is no settings store, the box simply stays unticked, which is its state after construction.

The other boxes of this window are public members of the class. I prefer to leave the class declaration alone for an option that only this file uses. The box gets an object name, as the other controls have, and a small local function finds it through `findChild`. That search is recursive, so it still works once the layout has moved the box into the side widget. The constructor always creates the box, so its users need no null check. The cost is a search of the window's children at each refresh, which is small beside the queries that run there anyway.

The box does not restrict the receipts to the order's store. The present list covers all stores whatever `CheckBox_KCSL` says, and the comment at the query states this. I keep that for both orders, because the new option is about which receipts come first and not about where they were booked. The comments that speak only of the cheapest receipts have to mention both cases.

A test should store more than ten receipts for one product, with the cheap ones old and the dear ones recent. Unticked, the list must hold ten rows starting with the lowest price; after a click it must start with the latest date, and the heading must have changed. A second click must bring back the first list and heading. Calling `setChecked` should change the heading without reading the list again. Finally, writing the settings and reading them into a new window should restore both the box and the heading.

@@ -65,6 +65,26 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setMenu(menu);
     return b;
+}
+
+// Object name of the box that switches the receipts list from the cheapest to the latest ones.
+const QString kLatestReceiptsBox = QStringLiteral("CheckBox_LatestReceipts");
+
+// The constructor always creates the box, so the result is never null once the window exists.
+QCheckBox* latestReceiptsBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kLatestReceiptsBox);
+}
+
+// The heading over the receipts list; it must name the order that receiptsOrder gives.
+QString receiptsHeading(bool latest) {
+    return latest ? QStringLiteral("最近进价记录") : QStringLiteral("最低进价记录");
+}
+
+// The sort keys of the receipts query. Only its first rows are kept, so they decide which receipts
+// are listed and not just their sequence.
+QString receiptsOrder(bool latest) {
+    return latest ? QStringLiteral("Z.RQ desc,Z.ID desc,M.DJ")
+                  : QStringLiteral("M.DJ,Z.RQ desc,Z.ID desc");
 }
 
 } // namespace
@@ -159,8 +179,19 @@
     DBGridEh2->addColumn(QStringLiteral("ID"), QStringLiteral("单据编号"), 110);
     DBGridEh2->addColumn(QStringLiteral("BZ"), QStringLiteral("备注"), 80);
     DBGridEh2->endUpdate();
-    panel->addWidget(new QLabel(QStringLiteral("最低进价记录"), this));
+    auto* heading = new QLabel(receiptsHeading(false), this);
+    heading->setObjectName(QStringLiteral("Label_Receipts"));
+    panel->addWidget(heading);
     panel->addWidget(DBGridEh2, 1);
+    auto* latest = new QCheckBox(QStringLiteral("按日期显示最近的进价记录"), this);
+    latest->setObjectName(kLatestReceiptsBox);
+    panel->addWidget(latest);
+    // toggled is emitted by setChecked too, so the heading also follows the stored setting; the
+    // queries are left to clicked and do not run while readSettings restores the box.
+    connect(latest, &QCheckBox::toggled, heading,
+            [heading](bool on) { heading->setText(receiptsHeading(on)); });
+    connect(latest, &QCheckBox::clicked, this,
+            [this] { guarded([this] { DBEdit_SPBMChange(); }); });
     Label_KCSL = new QLabel(QStringLiteral("当前库存数量："), this);
     Label_KCSL->setObjectName(QStringLiteral("Label_KCSL"));
     panel->addWidget(Label_KCSL);
@@ -240,6 +271,8 @@
         IniDefault->readString(kSection, QStringLiteral("Days1"), QStringLiteral("30")));
     CheckBox_Price->setChecked(IniDefault->readBool(kSection, QStringLiteral("DJ"), false));
     CheckBox_KCSL->setChecked(IniDefault->readBool(kSection, QStringLiteral("KCSL"), false));
+    latestReceiptsBox(this)->setChecked(
+        IniDefault->readBool(kSection, QStringLiteral("LatestReceipts"), false));
 }
 
 // Keys must stay the same as in readSettings. Place, contact and phone are taken from the order
@@ -253,6 +286,8 @@
     IniDefault->writeString(kSection, QStringLiteral("Days1"), Edit_Days->text());
     IniDefault->writeBool(kSection, QStringLiteral("DJ"), CheckBox_Price->isChecked());
     IniDefault->writeBool(kSection, QStringLiteral("KCSL"), CheckBox_KCSL->isChecked());
+    IniDefault->writeBool(kSection, QStringLiteral("LatestReceipts"),
+                          latestReceiptsBox(this)->isChecked());
 }
 
 void TFormCG_DHD::newBillShown() {
@@ -409,8 +444,8 @@
     DBGridEh1->endUpdate();
 }
 
-// The side panel: the cheapest receipts of the current line's product, its stock and its sales
-// of the last N days, in the order's store or in all stores.
+// The side panel: the cheapest or the latest receipts of the current line's product, its stock and
+// its sales of the last N days, in the order's store or in all stores.
 void TFormCG_DHD::DBEdit_SPBMChange() {
     const QString product = SQL_MX().isOpen() && !SQL_MX().isEmpty()
                                 ? SQL_MX().asString(QStringLiteral("SPBM"))
@@ -424,12 +459,14 @@
         return;
     }
     Connection& c = TFormDM::Instance().MainConnection;
-    // The ten cheapest receipts; at an equal price the latest comes first. This list covers all
-    // stores, whatever the box below says.
+    // The ten cheapest receipts, at an equal price the latest first; or, with the box under the
+    // list ticked, the ten latest. Either list covers all stores, whatever CheckBox_KCSL says.
+    const bool latest = latestReceiptsBox(this)->isChecked();
     SQL_LS.open(
         c.dialect().limit(QStringLiteral("select Z.RQ,M.SL,M.DJ,M.JE,Z.DWMC,Z.JBRMC,Z.ID,Z.BZ "
                                          "from RKD_ZB Z join RKD_MX M on M.ID=Z.ID where M.SPBM=? "
-                                         "order by M.DJ,Z.RQ desc,Z.ID desc"),
+                                         "order by ") +
+                              receiptsOrder(latest),
                           10),
         {product});
     const bool allStores = CheckBox_KCSL->isChecked();
